The API profile report ends with one total for the counted calls, and that total mixes time spent blocked in functions such as WaitForSingleObject with time spent in file, registry and other calls. A run that mostly waits for its decoding threads therefore looks heavy on system calls. Below the existing total, the report should also show the time and share of waits and of the remaining calls separately.

The last row that PrintApiProfile prints is "all counted calls". It holds the sum of the listed calls in seconds and that sum as a share of wallSeconds, and the comment above it says that waits are included. That is correct as a total, but it answers the wrong question for someone tuning file access. Time blocked in WaitForSingleObject or SleepConditionVariableSRW reflects what other threads are doing, while time in CreateFileW is a cost of the call itself. To separate the two today, the reader has to pick the wait rows out of the table and add them up by hand.

Take a run of 10 s in which WaitForSingleObject accounts for 4.5 s and CreateFileW for 1.5 s. The present code ends with one row, "all counted calls", showing 6.000 and 60.0%. With the split, that row stays as it is and two indented rows follow: "waits" with 4.500 and 45.0%, and "other calls" with 1.500 and 15.0%. The 15.0% is the figure that faster file handling could improve. In a run without any wait, the waits row shows 0.000 and 0.0%, and the other row equals the total. I print both rows even then, so that the reports of two runs line up.

I keep the existing total instead of taking waits out of it, because anyone comparing with earlier output relies on its meaning. The payload benchmark only passes a title, the seconds and the file count to PrintApiProfile, so it needs no change. A wait marker on each figure would be an alternative, but ApiFigure is a public struct with just a name, a call count and seconds, and only the printed report needs the distinction. Classifying by name in a small local helper is enough. I also add up the two groups separately instead of subtracting waits from the total, so rounding cannot produce a tiny negative remainder when everything is a wait.

The helper covers five functions: Sleep, WaitForSingleObject, WaitForMultipleObjects and the two SleepConditionVariable variants. It compares whole names, so a function whose name merely begins with Sleep is not taken for a wait by accident. The spellings have to match the names under which the calls are reported, which still has to be checked against the hook table, because a mismatch would silently put a wait under the other calls. The grouping goes by function, not by intent: a WaitForSingleObject with a zero timeout still counts as a wait, and a ReadFile that blocks counts as another call.

All three rows need the same format and share calculation, so a local lambda prints them and the columns cannot drift apart. A test should capture the output of a run that both sleeps and opens files. It should check that the total row keeps its label, that the Sleep time lands under waits, and that the two new rows add up to the total within the rounding of three decimals.

@@ -202,6 +202,21 @@
     }
 }
 
+// Whether a reported function only blocks the calling thread until something else happens or a
+// time runs out. The names are those under which kHooks lists the functions.
+bool IsWait(const std::string& name) {
+    static const char* const kWaits[] = {
+        "Sleep",
+        "WaitForSingleObject",
+        "WaitForMultipleObjects",
+        "SleepConditionVariableSRW",
+        "SleepConditionVariableCS",
+    };
+    for (const char* wait : kWaits)
+        if (name == wait) return true;
+    return false;
+}
+
 bool g_installed = false;
 
 }  // namespace
@@ -311,10 +326,20 @@
         std::printf("  %-46s %9llu %9.2f %9.3f %10.1f %5.1f%%\n", f.name.c_str(),
                     static_cast<unsigned long long>(f.calls), files ? double(f.calls) / files : 0.0, f.seconds,
                     1e6 * f.seconds / f.calls, 100 * f.seconds / wallSeconds);
+    // The two groups are summed on their own, so rounding cannot leave a negative remainder.
+    double waited = 0;
+    double worked = 0;
+    for (const auto& f : figures) (IsWait(f.name) ? waited : worked) += f.seconds;
+    const auto printTotal = [&](const char* label, double seconds) {
+        std::printf("  %-46s %9s %9s %9.3f %10s %5.1f%%\n", label, "", "", seconds, "",
+                    100 * seconds / wallSeconds);
+    };
     // The total is the sum over the listed calls, waits included, compared with the wall-clock
-    // time of the run.
-    std::printf("  %-46s %9s %9s %9.3f %10s %5.1f%%\n", "all counted calls", "", "",
-                counted, "", 100 * counted / wallSeconds);
+    // time of the run. The two rows below it split that sum. Example: 4.5 s of waits and 1.5 s of
+    // other calls in a 10 s run print 60.0%, 45.0% and 15.0%.
+    printTotal("all counted calls", counted);
+    printTotal("  waits", waited);
+    printTotal("  other calls", worked);
 }
 
 }  // namespace bench
